The song list fling benchmark reports one time per frame, covering both the engine step and the drawing. When the median or the worst frame gets slower, the counters do not tell which of the two is to blame, or whether the list was rendering text or uploading textures at the time. Please report the engine's share and the drawing's share separately, also for the slowest frame, together with the average drawing work per measured frame and the slowest frame's text renders. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The `step` lambda does two different jobs: it calls `engine.Step` and then draws the frame with `BeginFrame`, `DrawLayers` and `EndFrame`. The measured loop takes a clock reading before `step()` and another after it, and pushes the difference into `out.ms`. By the time a number reaches `BM_SongListFling`, the two jobs have been added together and cannot be told apart again.

That matters because the benchmark exists to show that the cost per frame does not grow with the catalogue, and it runs with 100 and 10000 songs for that comparison. If `median_ms` were higher for 10000 songs, the next question would be whether the engine's step or the drawing grew. The present counters, `median_ms`, `p99_ms`, `worst_ms`, `rows_made` and `scrolled_units`, cannot answer it. A profiler could, but it is awkward for one slow frame among hundreds of others.

The split belongs inside `step`, since only `step` knows where the engine ends and the drawing begins. I let it take three clock readings and return a `FrameCost` with `totalMs`, `updateMs` and `drawMs`. The 60 settling frames and the frames of the flick itself go through the same lambda and simply ignore the result. The alternative is to repeat the body of `step` in the measured loop with extra clock calls, but then the measured frames and the other frames could drift apart.

Time alone does not explain a slow drawing half, so I also record what the layers did. `Graphics` already keeps `GraphicsStats` with `textRenders`, `textureUploads` and `drawCalls`, and `Stats()` gives access to them. New rows scrolling into view probably bring titles and artist names that have not been rasterised yet, so text renders are the first suspect for a spike. Reading the existing counts is cheaper and more exact than guessing from the times.

Those counts are probably running totals over the life of the `Graphics` object, so a frame's work has to be a difference. I read them right after `BeginFrame` and again right after `DrawLayers`. With that placement the difference is right for running totals, and it would also be right if `BeginFrame` cleared them. A first reading taken before `BeginFrame` could make the unsigned subtraction wrap around in the second case. `Stats()` returns a reference, so both readings must be stored as copies; two references would always give a difference of zero.

Two boundaries need a clear definition. `drawMs` starts when `engine.Step` returns and ends after `EndFrame`, so it includes clearing the surface and dropping stale cache entries. The work counts cover `DrawLayers` alone. The copying of two small structs falls inside the drawing time, but it is three integers each and should disappear beside drawing a 540 x 960 frame in software.

The existing numbers must keep their meaning. `totalMs` is the last reading minus the first, which spans the same calls that the loop times today, so `median_ms`, `p99_ms` and `worst_ms` still describe whole frames. I store the total as its own field instead of adding the halves, so it remains a direct measurement. The percentile index formula also stays as it is. With 10 flings of 60 measured frames there are 600 values, so the median is taken at index 299 and the 99th percentile at index 593, before and after.

For the percentiles I need the same sort for three fields, so the sorting and the `at` lambda become two small helpers, `SortedMs` and `Quantile`. `SortedMs` takes a pointer to the `FrameCost` member, which keeps the calls short and makes it hard to mix up the fields. `Quantile` requires a non-empty list, and the early return with `SkipWithError` still guards that; it only has to look at `fling.frames` now.

The worst frame needs separate care. The maximum of `updateMs` and the maximum of `drawMs` may come from two different frames, and printing them beside `worst_ms` would suggest a frame that never happened. So I find the single frame with the largest `totalMs` and report its own two halves and its own text renders. The halves' percentiles are computed independently, which is normal for percentiles, but it means that the two medians need not add up to `median_ms`.

Take a frame with an engine step of 4 ms and a drawing of 9 ms. Today the loop stores 13 and nothing else. With the change the frame has `totalMs` 13, `updateMs` 4 and `drawMs` 9, and if it is the slowest one, `worst_ms` is 13 as before, while `worst_update_ms` is 4 and `worst_draw_ms` is 9. Now add a second frame with 6 ms of step and 2 ms of drawing. Its total is 8, so the worst frame is still the first. Separate maxima would have claimed 6 and 9, which add up to 15 and belong to neither frame.

The work of ordinary frames is best shown as an average, because a sum would change with the number of flings. If 600 frames render 1200 texts, `text_renders_per_frame` is 2. Texture uploads and draw calls are treated the same way. The `GraphicsStats` fields are 64-bit integers and counters hold doubles, so I convert them explicitly. These averages should be about as high with 10000 songs as with 100 when the list moves alike, although a short list that reaches its end would render less.

A benchmark has no assertions on its times, and I do not want to add limits that depend on the machine. What is worth checking by hand is that `worst_update_ms` and `worst_draw_ms` add up to `worst_ms` apart from rounding, and that the five old counters still appear under their names for both catalogue sizes. The comment at the top of the file describes what the counters are for, so it should mention the two parts and the drawing work as well.

@@ -1,6 +1,8 @@
 // Frame time of the song list while it is flung through a catalogue of N songs: the real game scene drawn
 // off screen at 540 x 960, a scripted finger flicking the list up again and again. The rows are made once and
-// reused, so the cost per frame should not grow with N; the counters give the rows made to show that.
+// reused, so the cost per frame should not grow with N; the counters give the rows made to show that. Each
+// frame is timed whole and in its two parts, the engine's step and the drawing, and the drawing work is
+// counted, so a slow frame can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,8 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one frame cost: its time, whole and by part, and the work of its layers.
+struct FrameCost {
+    double totalMs = 0;
+    double updateMs = 0;  // the engine's step
+    double drawMs = 0;    // the rest, from BeginFrame to EndFrame
+    GraphicsStats work;   // of DrawLayers alone
+};
+
+double MsOf(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct Fling {
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     int cells = 0;
     float scrolled = 0;
 };
@@ -65,10 +79,23 @@
         Profile::SetTutorial(1);
         GameScene::Build(engine.ActiveScene(), &catalogue);
         const auto step = [&] {
+            const auto start = Clock::now();
             engine.Step(Time::kFixedFrameTime);
+            const auto stepped = Clock::now();
             graphics->BeginFrame(Color::Black());
+            const GraphicsStats before = graphics->Stats();
             graphics->DrawLayers();
+            const GraphicsStats after = graphics->Stats();
             graphics->EndFrame();
+            const auto drawn = Clock::now();
+            FrameCost cost;
+            cost.totalMs = MsOf(drawn - start);
+            cost.updateMs = MsOf(stepped - start);
+            cost.drawMs = MsOf(drawn - stepped);
+            cost.work.textRenders = after.textRenders - before.textRenders;
+            cost.work.textureUploads = after.textureUploads - before.textureUploads;
+            cost.work.drawCalls = after.drawCalls - before.drawCalls;
+            return cost;
         };
         for (int i = 0; i < 60; ++i) step();
         SongScrollView& view = *UI::I().listSongLoader->scrollView;
@@ -83,11 +110,7 @@
                 step();
             }
             ScriptedInput::Release();
-            for (int i = 0; i < 60; ++i) {
-                const auto start = Clock::now();
-                step();
-                out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
+            for (int i = 0; i < 60; ++i) out.frames.push_back(step());
         }
         out.cells = view.List().CellCount();
         out.scrolled = view.List().ScrollPosition();
@@ -100,24 +123,57 @@
     return out;
 }
 
+// One time of every frame, in ascending order.
+std::vector<double> SortedMs(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& frame : frames) ms.push_back(frame.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at q (0..1) of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // range(0): songs in the catalogue.
 void BM_SongListFling(benchmark::State& state) {
     Fling fling;
     for (auto _ : state) fling = FlingThrough(static_cast<int>(state.range(0)), 10);
-    if (fling.ms.empty()) {
+    if (fling.frames.empty()) {
         state.SkipWithError("the list did not run");
         return;
     }
-    std::vector<double> sorted = fling.ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
+    const std::vector<double> total = SortedMs(fling.frames, &FrameCost::totalMs);
+    const std::vector<double> update = SortedMs(fling.frames, &FrameCost::updateMs);
+    const std::vector<double> draw = SortedMs(fling.frames, &FrameCost::drawMs);
     state.counters["rows_made"] = fling.cells;
     state.counters["scrolled_units"] = fling.scrolled;
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = sorted.back();
+    state.counters["median_ms"] = Quantile(total, 0.5);
+    state.counters["p99_ms"] = Quantile(total, 0.99);
+    state.counters["worst_ms"] = total.back();
+    state.counters["update_median_ms"] = Quantile(update, 0.5);
+    state.counters["update_p99_ms"] = Quantile(update, 0.99);
+    state.counters["draw_median_ms"] = Quantile(draw, 0.5);
+    state.counters["draw_p99_ms"] = Quantile(draw, 0.99);
+    // The parts of the one slowest frame, which need not be the worst of either part.
+    const FrameCost& worst =
+        *std::max_element(fling.frames.begin(), fling.frames.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+    state.counters["worst_update_ms"] = worst.updateMs;
+    state.counters["worst_draw_ms"] = worst.drawMs;
+    state.counters["worst_text_renders"] = static_cast<double>(worst.work.textRenders);
+    GraphicsStats work;
+    for (const FrameCost& frame : fling.frames) {
+        work.textRenders += frame.work.textRenders;
+        work.textureUploads += frame.work.textureUploads;
+        work.drawCalls += frame.work.drawCalls;
+    }
+    const double frames = static_cast<double>(fling.frames.size());
+    state.counters["text_renders_per_frame"] = static_cast<double>(work.textRenders) / frames;
+    state.counters["texture_uploads_per_frame"] = static_cast<double>(work.textureUploads) / frames;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(work.drawCalls) / frames;
 }
 BENCHMARK(BM_SongListFling)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
